A badge with a long label does not cope with a narrow space. The badge widget asks for its full width whatever the label's length, so one long status text can force its whole card wider. When a badge is painted into a box narrower than its text, both ends of the text are cut off, including the first letters. A long badge should give way when space is short, keep its rounded shape, and end its text in an ellipsis, with the full label in a tooltip. Short badges must look and measure as they do now.

Badge labels can be status texts from the server, so their length is not under the app's control. The widget takes a Fixed size policy in both directions, and its minimumSizeHint() returns the same value as sizeHint(). A layout therefore has no smaller width to fall back on, and a long label becomes a hard minimum for whatever card holds the badge. The policy is right to stop the pill from growing, but for a long text it also stops the pill from shrinking.

The second half of the problem is in the painting. paint() passes the label to drawText with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than the box, Qt centres the overflow and clips it to the box, so the label loses its beginning as well as its end. paintEvent() does not help either, because it always builds its box from sizeFor(label_) and ignores the widget's actual width. A squeezed widget would therefore lose the right end of its pill.

Take a label 300 pixels wide painted into a box 200 pixels wide. Today the text starts 50 pixels left of the box and ends 50 pixels right of it, and both parts are clipped. With kBadgePadX at 10 on each side, the room between the paddings is 180 pixels. With the new code the label is elided on the right to at most 180 pixels, so it keeps its first letters and stays clear of the round ends.

For the layout side I give the widget an explicit minimum width, the smaller of its hint and 120 pixels. Qt lets an explicit minimum override minimumSizeHint(), so this needs no change to the class declaration, and the Fixed policy still caps the pill at its hint. Changing the policy to one that may shrink would not be enough, since minimumSizeHint() still asks for the full width. A badge whose hint is 120 or less gets its own hint as the minimum and keeps the measurements it has now. In a heading row where the title carries the stretch, the box layout should count the title at its minimum width, so a long badge only gives way once the row really runs out of room.

The eliding belongs in paint() and not only in the widget, because painted cards use the static functions directly: the info card list already measures with Badge::sizeFor. The box that sizeFor gives probably adds just the two paddings to the text width, so the comparison must not elide a label that fits exactly. A box rounded down to whole pixels can be a fraction too narrow, and floating-point error can do the same, so I allow one pixel of slack. A label 36.4 wide in a box 56 wide has 36 pixels of room and is still drawn whole, as it is today.

One visible difference remains for a direct caller of paint(). A box wider than the text but without space for the paddings shows the whole label today, and with the new code it shows an elided one. I accept that, because text running into the semicircular ends is the crowding the padding exists to prevent. If a box is too narrow even for the ellipsis, the pill is simply left empty.

Once a label can be cut, the full text has to be reachable. The accessible name already holds it, and I add a tooltip for badges that may be squeezed below their hint. Qt guesses whether tooltip text is markup, so I escape the label and wrap it in a span. Characters such as an ampersand or an angle bracket then appear as they are in the label. Short badges get no tooltip, since a layout that respects their minimum never cuts them.

A test should check that a short badge has a minimum width equal to its hint and an empty tooltip, and that a long one has a minimum width of 120 and an unchanged hint. It could also put a long badge in a row narrower than its hint and confirm that the row's minimum width no longer follows the label. Comparing renderings of a short label in its sizeFor box would pin down that ordinary badges do not change.

@@ -27,6 +27,18 @@
 
 constexpr qreal kBadgePadX = 10;
 constexpr qreal kBadgeHeight = 22;
+// A badge that asks for more than this may be squeezed down to it when its layout runs out of room.
+constexpr int kBadgeShrinkWidth = 120;
+// A box may have been rounded to whole pixels: a label over by no more than this is drawn whole.
+constexpr qreal kBadgeSlack = 1;
+
+// The label as it fits between the paddings of a pill boxWidth wide: whole, or cut at its end with
+// an ellipsis.
+QString labelWithin(const QString& label, const QFontMetricsF& metrics, qreal boxWidth) {
+  const qreal room = boxWidth - 2 * kBadgePadX;
+  if (metrics.horizontalAdvance(label) <= room + kBadgeSlack) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -40,6 +52,15 @@
   setAccessibleName(label);
   // Keeps a layout from stretching the pill beyond its text.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // An explicit minimum wins over minimumSizeHint(), which asks for the whole label: without it a
+  // long label would set the least width of the card around it.
+  const int wholeWidth = Badge::sizeHint().width();
+  setMinimumWidth(qMin(wholeWidth, kBadgeShrinkWidth));
+  if (wholeWidth > kBadgeShrinkWidth) {
+    // The label may be cut, so the tooltip holds all of it. Qt guesses whether a tooltip is markup;
+    // escaping inside a tag settles the guess and shows the label's own characters.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+  }
 }
 
 QFont Badge::font() { return core::appFont(12, 600); }
@@ -68,13 +89,20 @@
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.setFont(font());
   painter.setPen(color);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  // Centred text wider than the box would be clipped at both ends and lose its first letters, so
+  // it is shortened beforehand.
+  const QString shown = labelWithin(label, QFontMetricsF(font()), box.width());
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
 void Badge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paint(painter, QRectF(QPointF(0, 0), sizeFor(label_)), label_, color_);
+  // A squeezed badge is narrower than its label asks for: the pill follows the widget, so that its
+  // right end stays in view.
+  QSizeF size = sizeFor(label_);
+  size.setWidth(qMin(size.width(), static_cast<qreal>(width())));
+  paint(painter, QRectF(QPointF(0, 0), size), label_, color_);
 }
 
 FormPanel::FormPanel(const QString& title, const QString& description, const std::vector<QWidget*>& children,
